Several checks in the pairing identity tests can be satisfied or upset by something an earlier step left behind. The second password save expects a notice that the first save already shows. The regenerate test asks a dialog whether it is open after that dialog may have deleted itself. A failed check in the copy test leaves the shortened clipboard delay in force for the whole process. Make these checks, the repeated "copy all" and the cancelled nickname dialog depend on their own step, so that a pass means something and a failure stays in its test.

These tests share one weakness: a step is judged by state that an earlier step produced. That state can be a notice still on screen, a dialog that has already finished, or a delay that belongs to the whole process. The section itself needs no change. What has to change is how the tests observe it, and no existing expectation may become weaker along the way.

The clearest case is in passwordDialog. The first save leaves both fields blank and expects the notice "Updated password & synced with contacts!". The second save enters " Lady " and " new-secret-77 " and then waits with QTRY_COMPARE for exactly the same text. A FloatingNotice stays up for 4000 ms by default, and the second save follows within a fraction of that time, so the notice from the first save is most likely still the current one.

If the second save changed the passphrase and the nickname but showed no notice, the present lines would still pass. rig.notice() would return the text of the first save, and QTRY_COMPARE would accept it on its first look. With the first notice removed beforehand, rig.notice() starts as an empty string. A silent second save then leaves it empty until the wait runs out, and the comparison fails, as it should.

To remove the old notice I call dismiss() on it and wait until rig.notice() is empty. dismiss() only starts a fade of 160 ms, so reading the text straight afterwards could still find the old notice. QTest::qWaitFor returns a bool, which lets the helper report success and leaves the QVERIFY in the test function, where a failure really ends the test. When no notice is up, the helper has nothing to dismiss and returns at once.

I also consider remembering the old notice and requiring a different object afterwards. That needs a guarded pointer as well, because an address can be reused once the old notice is deleted, and each call site would have to compare both identity and text. Starting from no notice is easier to read, and the existing text comparison stays as it is.

The copy test has the same pattern in a milder form. It presses copyAllButton a second time, after "shopping list" has survived, and then only waits for the clipboard to become empty. That does prove that a clearing took place, but it does not pin down what the second press copied or announced. With the notice cleared first, I can compare the clipboard with the same lines as before and expect the same notice again, now as the result of this press.

The second problem is a lifetime error in regenerateShowsTheNewIdentity. It keeps a plain OverlayDialog pointer and polls !dialog->isOpen() for up to 10000 ms while the event loop runs. An overlay panel that is done is hidden at once and deleted later. If it finishes during one of those waits, it can be deleted before the next poll, and isOpen() is then called on a destroyed object. The result is undefined: the test may pass, time out or crash.

Whether this happens in a given run depends on when the regeneration finishes. If it completes during the click itself, the first poll sees a closed dialog that still exists. The generous timeout suggests that it is expected to finish later, so the test should not rely on the lucky order. passwordDialog already holds its first dialog in a QPointer and tests for null before calling isOpen(), and the regenerate test needs exactly that.

I move that condition into one small function, hasClosed, instead of repeating it at every wait. A null guard counts as closed there, which is right only when the dialog was open to begin with. For that reason the second password dialog and the cancelled nickname dialog are each checked with isOpen() before anything is typed into them, and the regenerate test keeps the check it already has.

The cancel step in nicknameDialog benefits from the same care. It opens the editor a second time and uses whatever rig.dialog() returns. Verifying that this panel is open rules out the one just saved, because that one already reports itself as closed. After Cancel I wait for the panel to close, then compare the label as before, and also compare the nickname held by the service with the value read before the dialog opened. For the "trimmed" row that value is "Master", and the typed "Ignored" must not replace it.

The third leftover is the clearing delay. The copy test sets clearAfterMs to 80 and writes 30000 back in its last statement. QCOMPARE and QVERIFY leave the function by returning when they fail, so any failed check in between skips that statement. The shared SecretClipboard then keeps 80 ms for every later copy in the process, and one failure could cause another that is hard to connect with it.

A scoped object solves this, because its destructor runs on every return. ShortClearingDelay remembers the value it found and restores that value, so the test no longer repeats the literal 30000. After a failed comparison halfway through, the present lines leave clearAfterMs at 80, whereas the new ones put back 30000 if that was the value at the start. Qt's own cleanup() slot would also run after a failure, but it would run after every test here for the sake of a setting that one test touches.

The fixed expectations stay as they are: the notice texts, the three clipboard lines, the trimmed values and the 10000 ms limit for regenerating. The second password save also gains a check that its dialog closes, which the first save already had. The comment at the top of the file says that the copy test puts the delay back at its end, so it has to describe the scoped restoration and the handling of notices and dialogs instead.

The one expectation that gains real force is the notice after the second password save, since until now an earlier notice could satisfy it. I expect it to hold, because the test already states that text for this save and both saves go through the same button, but it should be confirmed by running the test. The extra cost is small: clearing a notice takes about one fade, and it happens once in passwordDialog and once in the copy test.

@@ -5,7 +5,10 @@
  * results are read back from the section, the service or the floating notice. Dialogs are found on
  * the section's overlay host, so one has to be open before its fields or buttons are looked up.
  * The clipboard and its clearing delay belong to the whole process, not to the rig, so the copy
- * test puts the delay back at its end.
+ * test shortens the delay through a ShortClearingDelay, which puts it back even when a check fails.
+ * Notices and dialogs can outlast the step that made them: a step that ends with the same notice as
+ * an earlier one clears that notice first, and a dialog that is asked again after the event loop
+ * has run is held in a QPointer.
  */
 #include "link/pairing_code.h"
 #include "link/sync_service.h"
@@ -90,6 +93,37 @@
 };
 
 const QString kBullets = QString::fromUtf8("••••••••••••");
+
+// Shortens the clearing delay of the application's clipboard object for one scope. A failing
+// QCOMPARE or QVERIFY returns from the test function, which would skip a statement at its end; the
+// destructor runs on that way out too.
+class ShortClearingDelay {
+public:
+    explicit ShortClearingDelay(int ms) : _before(SecretClipboard::application()->clearAfterMs) {
+        SecretClipboard::application()->clearAfterMs = ms;
+    }
+    ~ShortClearingDelay() { SecretClipboard::application()->clearAfterMs = _before; }
+    Q_DISABLE_COPY_MOVE(ShortClearingDelay)
+
+private:
+    const int _before;
+};
+
+// For waiting until a dialog has closed. A dialog that is done deletes itself once the event loop
+// runs; the guard is null from then on, and the first half of the condition keeps isOpen() from
+// being called on it. A dialog that never opened would count as closed as well, so a test checks
+// that it is open before it waits for this.
+bool hasClosed(const QPointer<OverlayDialog>& dialog) {
+    return !dialog || !dialog->isOpen();
+}
+
+// Takes the present notice away and waits until it has faded, so that a notice found afterwards
+// comes from a later step even when its text is the same. False when the notice would not go.
+bool clearNotice(const IdentityRig& rig) {
+    if (FloatingNotice* shown = FloatingNotice::current(rig.section.get()))
+        shown->dismiss();
+    return QTest::qWaitFor([&rig] { return rig.notice().isEmpty(); });
+}
 
 }  // namespace
 
@@ -120,9 +154,9 @@
 
 void TestIdentity::copiesPutTheExactTextAndSecretsLeave() {
     IdentityRig rig;
-    // Short enough for the test to wait for the clearing. The object is shared by the application,
-    // so the delay holds for later copies too until it is set again.
-    SecretClipboard::application()->clearAfterMs = 80;
+    // Short enough for the test to wait for the clearing. It holds for every copy in this test and
+    // is put back however the test ends.
+    const ShortClearingDelay shortDelay(80);
     QClipboard* clipboard = QGuiApplication::clipboard();
     const QString code = rig.sync()->pairingCode();
 
@@ -154,11 +188,14 @@
     // fired by now and wiped the foreign text.
     waitToShowNothingHappens(150);
     QCOMPARE(clipboard->text(), QStringLiteral("shopping list"));
-    // Copies once more, to show that clearing still works after it has passed over someone else's
-    // text.
+    // Copies once more, to show that copying and clearing still work after the clearing has passed
+    // over someone else's text. The notice of the first "copy all" has the same text, so it is
+    // taken away before the second.
+    QVERIFY(clearNotice(rig));
     rig.click("copyAllButton");
+    QCOMPARE(clipboard->text().split(QLatin1Char('\n')), lines);
+    QCOMPARE(rig.notice(), QStringLiteral("Copied complete pairing credentials to clipboard!"));
     QTRY_VERIFY(clipboard->text().isEmpty());
-    SecretClipboard::application()->clearAfterMs = 30000;
 }
 
 // The text typed, the text then shown in the section, and the notice. Spaces alone count as blank
@@ -204,11 +241,17 @@
     // tags are shown literally.
     QCOMPARE(rig.section->findChild<QLabel*>(QStringLiteral("identityNickname"))->textFormat(), Qt::PlainText);
 
-    // Cancel changes nothing.
+    // Cancel changes nothing. The panel has to be open, which the one just saved no longer is:
+    // otherwise the text would go into a finished dialog and nothing would be cancelled.
+    const QString saved = rig.sync()->nickname();
     rig.click("editNicknameButton");
-    rig.dialog()->findChild<QLineEdit*>(QStringLiteral("nicknameField"))->setText(QStringLiteral("Ignored"));
+    const QPointer<OverlayDialog> cancelled = rig.dialog();
+    QVERIFY(cancelled && cancelled->isOpen());
+    cancelled->findChild<QLineEdit*>(QStringLiteral("nicknameField"))->setText(QStringLiteral("Ignored"));
     QTest::mouseClick(rig.dialogButton(QStringLiteral("Cancel")), Qt::LeftButton);
+    QTRY_VERIFY(hasClosed(cancelled));
     QCOMPARE(rig.text("identityNickname"), shown);
+    QCOMPARE(rig.sync()->nickname(), saved);
 }
 
 void TestIdentity::passwordDialog() {
@@ -235,22 +278,24 @@
     // passphrase.
     passphrase->setText(QString());
     QTest::mouseClick(rig.dialogButton(QStringLiteral("Save Changes")), Qt::LeftButton);
-    // The guard turns null once the dialog is deleted, and the first half of the condition then
-    // keeps isOpen() from being called on it.
-    QTRY_VERIFY(!dialog || !dialog->isOpen());
+    QTRY_VERIFY(hasClosed(dialog));
     QCOMPARE(rig.notice(), QStringLiteral("Updated password & synced with contacts!"));
     QCOMPARE(rig.sync()->nickname(), QStringLiteral("Sir"));
     QCOMPARE(rig.sync()->pairingSecret(), QStringLiteral("correct-horse-battery-staple-42"));
 
-    // Both given.
+    // Both given. This save ends with the same notice text as the one before, and that notice would
+    // still be up: with it taken away first, the one found below is this save's own.
+    QVERIFY(clearNotice(rig));
     rig.click("editPasswordButton");
-    // The outer spaces are there to be dropped: " Lady " has to arrive as "Lady" and "
-    // new-secret-77 " as "new-secret-77".
-    rig.dialog()->findChild<QLineEdit*>(QStringLiteral("passwordNicknameField"))->setText(QStringLiteral(" Lady "));
-    rig.dialog()
-        ->findChild<QLineEdit*>(QStringLiteral("passwordPassphraseField"))
+    const QPointer<OverlayDialog> second = rig.dialog();
+    QVERIFY(second && second->isOpen());
+    // The outer spaces are there to be dropped: " Lady " has to arrive as "Lady" and
+    // " new-secret-77 " as "new-secret-77".
+    second->findChild<QLineEdit*>(QStringLiteral("passwordNicknameField"))->setText(QStringLiteral(" Lady "));
+    second->findChild<QLineEdit*>(QStringLiteral("passwordPassphraseField"))
         ->setText(QStringLiteral(" new-secret-77 "));
     QTest::mouseClick(rig.dialogButton(QStringLiteral("Save Changes")), Qt::LeftButton);
+    QTRY_VERIFY(hasClosed(second));
     QTRY_COMPARE(rig.sync()->pairingSecret(), QStringLiteral("new-secret-77"));
     QTRY_COMPARE(rig.notice(), QStringLiteral("Updated password & synced with contacts!"));
     QCOMPARE(rig.sync()->nickname(), QStringLiteral("Lady"));
@@ -277,10 +322,12 @@
     QTRY_VERIFY(!rig.dialog());
 
     rig.click("generateNewCodeButton");
-    OverlayDialog* dialog = rig.dialog();
+    // The event loop runs while the new identity is made, so the dialog can be closed and deleted
+    // between two looks at it: only a guard can be asked then.
+    const QPointer<OverlayDialog> dialog = rig.dialog();
     QVERIFY(dialog && dialog->isOpen());
     QTest::mouseClick(rig.dialogButton(QStringLiteral("Generate & Sync")), Qt::LeftButton);
-    QTRY_VERIFY_WITH_TIMEOUT(!dialog->isOpen(), 10000);
+    QTRY_VERIFY_WITH_TIMEOUT(hasClosed(dialog), 10000);
     QVERIFY(rig.sync()->pairingCode() != code);
     QCOMPARE(rig.text("identityCode"), rig.sync()->pairingCode());
     QCOMPARE(rig.notice(), QStringLiteral("Generated fresh identity & notified existing contacts!"));
